The map benchmark times only lookups that hit and building a map from empty. It gives no numbers for looking up a key that is absent, or for erasing, although erasing has its own rebalancing code in CMap. A change that slows either path goes unnoticed here.

Add benchmark cases named MapFindMiss and MapErase, for both map implementations and at the same key counts as the present cases. Absent keys should be spread among the stored ones, and the reported erase time should not include filling the map. The existing cases keep their names and what they measure.

The benchmark compares CMap with std::map in two situations. mapFind fills a map, shuffles a copy of the same keys and looks each of them up, so every lookup hits. mapInsert builds a map from empty and lets it be torn down at the end of the round. The opening comment of the file names these two cases and no others, and a reader who wants to know how CMap behaves otherwise gets no number.

Two operations are worth adding. A lookup that misses is a different walk from one that hits: a hit stops at the node that holds the key, which can be anywhere from the root down, while a miss always continues until it runs into a null child. Erasing is further away still from what is measured today. CMap::erase finds the node, unlinks it or moves its in-order successor into its place, and then may repair the colours in rebalanceAfterErase. Neither lookups nor inserts run that repair code, so this benchmark cannot show a regression in it.

The choice of absent keys needs care. The cheap choice is negative keys, since shuffledKeys produces only non-negative ones, but that gives a misleading result. CMapKeyOrder compares int32 keys as unsigned values, so in CMap every negative key sorts after all the stored keys and each walk follows the right edge of the tree. In std::map the same keys sort first and follow the left edge. Both maps would then repeat one path that stays in the cache, and the two paths would not even be the same one.

Flipping a low bit of each stored key keeps the misses spread out, but it does not guarantee a miss, because the flipped value may itself be in the set. I prefer to ask shuffledKeys for twice the count and split the result in the middle. The keys it returns are distinct and shuffled, so the two halves share no key and both are random samples of the same range. The first half fills the map and the second half is looked up. No membership check is needed, and the walks end all over the tree.

With a count of 1000, mapFindMiss calls shuffledKeys(2000). If no duplicates come up, 1000 keys go into the map and 1000 others are looked up. If one duplicate is dropped, 1999 keys remain, so 999 are stored and 1000 are looked up. The map can therefore be slightly smaller than the count in the name, which is already possible in the present cases. The item count comes from misses.size(), so the rate per lookup is right either way.

Erasing has a different difficulty: a round uses up its map, so each round needs a freshly filled one. If the fill is timed, the result is mostly insertion cost again, and a change in the erase code is diluted by it. Copying a prepared map inside the round does not help, because the copy is also work, and copying a CMap inserts the entries in key order, which probably gives a tree of another shape than random inserts do. I therefore fill the map between state.PauseTiming() and state.ResumeTiming(), so that just the erases and the destruction of an empty map are timed.

Pausing is not free. The two calls have some overhead of their own, and it weighs most at 1000 keys, where a round is shortest. They run once per round and not once per key, so the overhead is shared by about a thousand erases in the smallest case, and both implementations pay it alike. The paused fill still takes real time, so running the erase cases takes longer than their reported times suggest. I accept that in return for a number that describes erasing.

The order of erasing matters as well. Erasing in insertion order would tend to visit nodes in the order they were allocated, which could flatter the memory access pattern. mapFind already avoids this for lookups by shuffling a copy of the keys with seed 11. I move that step into a small helper, reshuffled, and use it in both places. For mapFind the lookup order stays the same, because the helper shuffles the same input with the same freshly seeded engine.

Filling a map would otherwise be written out three times, so it becomes a second helper, filledMap, which mapFind, mapFindMiss and mapErase share. It has to stand below the insertInto overloads, because a call with std::map arguments would not find overloads declared after the template. mapInsert keeps its own loop, since there the loop is the thing being timed. No eraseFrom overload pair is needed: both maps accept erase with a key, and the differing return types do not matter because the result is ignored.

The new registrations go after the existing ones inside the loop over the counts, so the present names stay as they are and keep their relative order. At a count of 1000 this adds, for std::map, MapFindMiss/std/1000 and MapErase/std/1000, and the same two cases for CMap. That is four more cases per count and twelve over the three counts. A filter such as MapFind, which matches part of a name, now also selects the MapFindMiss cases, so someone who wants just the hits has to filter on MapFind/ instead. The opening comment must also name the two new cases, or it would be wrong.

These are measurements and not assertions, so there is little for a unit test to pin down. What is worth checking by hand is that the new names appear for both maps at each count, that contains returns false for every key in misses, and that the map is empty once the erase loop is done. The first follows from the registrations, the second from the keys being distinct, and the third from reshuffled returning a permutation of the keys that filled the map.

@@ -1,7 +1,8 @@
 /*
- * CMap is timed against std::map on random int32 keys, both for lookups in a filled map and for
- * building a map from empty, at 1000, 10000 and 100000 keys. shuffledKeys gives both maps the same
- * keys. The overloads of insertInto and contains let one template body drive either map.
+ * CMap is timed against std::map on random int32 keys: lookups that hit, lookups that miss,
+ * building a map from empty and erasing every key of a filled map, at 1000, 10000 and 100000 keys.
+ * shuffledKeys gives both maps the same keys. The overloads of insertInto and contains let one
+ * template body drive either map.
  * registerAll runs while this file's statics are initialized, through the `registered` flag, and
  * names each case as case, implementation and count.
  */
@@ -36,11 +37,26 @@
     return keys;
 }
 
+// The given keys in a second, independent order (seed 11).
+std::vector<int32_t> reshuffled(std::vector<int32_t> keys) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+    return keys;
+}
+
 void insertInto(CMap<int32_t, int32_t>& map, int32_t key) {
     map.insert(key, key);
 }
 void insertInto(std::map<int32_t, int32_t>& map, int32_t key) {
     map.emplace(key, key);
+}
+
+// A map that holds each of the keys, inserted in the given order.
+template <typename Map>
+Map filledMap(const std::vector<int32_t>& keys) {
+    Map map;
+    for (int32_t key : keys)
+        insertInto(map, key);
+    return map;
 }
 
 bool contains(CMap<int32_t, int32_t>& map, int32_t key) {
@@ -53,13 +69,9 @@
 template <typename Map>
 void mapFind(benchmark::State& state, int64_t count) {
     const std::vector<int32_t> keys = shuffledKeys(count);
-    Map map;
-    for (int32_t key : keys)
-        insertInto(map, key);
-    // Lookups use the same keys in a second, independent order (seed 11), so each one hits, and
-    // not in insertion order.
-    std::vector<int32_t> lookups = keys;
-    std::shuffle(lookups.begin(), lookups.end(), std::mt19937(11));
+    Map map = filledMap<Map>(keys);
+    // Lookups use the same keys in another order, so each one hits, and not in insertion order.
+    const std::vector<int32_t> lookups = reshuffled(keys);
     for (auto _ : state) {
         for (int32_t key : lookups)
             benchmark::DoNotOptimize(contains(map, key));
@@ -83,6 +95,39 @@
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 
+// Looks up keys the map does not hold. They are drawn from the same range as the stored keys, so
+// the walks end all over the tree and not along one edge of it.
+template <typename Map>
+void mapFindMiss(benchmark::State& state, int64_t count) {
+    // The keys of one shuffledKeys call are distinct, so the two halves have none in common.
+    const std::vector<int32_t> keys = shuffledKeys(2 * count);
+    const auto middle = keys.begin() + int64_t(keys.size() / 2);
+    Map map = filledMap<Map>(std::vector<int32_t>(keys.begin(), middle));
+    const std::vector<int32_t> misses(middle, keys.end());
+    for (auto _ : state) {
+        for (int32_t key : misses)
+            benchmark::DoNotOptimize(contains(map, key));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(misses.size()));
+}
+
+// Each round erases every key of a filled map, in another order than the keys were inserted.
+template <typename Map>
+void mapErase(benchmark::State& state, int64_t count) {
+    const std::vector<int32_t> keys = shuffledKeys(count);
+    const std::vector<int32_t> erasures = reshuffled(keys);
+    for (auto _ : state) {
+        // A round uses up its map, so a new one is filled while the clock is stopped.
+        state.PauseTiming();
+        Map map = filledMap<Map>(keys);
+        state.ResumeTiming();
+        for (int32_t key : erasures)
+            map.erase(key);
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(erasures.size()));
+}
+
 std::string nameOf(const char* caseAndImpl, int64_t count) {
     char name[64];
     // This yields names such as "MapFind/std/1000". snprintf truncates anything longer than 63
@@ -101,6 +146,14 @@
                                      mapInsert<CMap<int32_t, int32_t>>, count);
         benchmark::RegisterBenchmark(nameOf("MapInsert/std", count).c_str(),
                                      mapInsert<std::map<int32_t, int32_t>>, count);
+        benchmark::RegisterBenchmark(nameOf("MapFindMiss/vantor", count).c_str(),
+                                     mapFindMiss<CMap<int32_t, int32_t>>, count);
+        benchmark::RegisterBenchmark(nameOf("MapFindMiss/std", count).c_str(),
+                                     mapFindMiss<std::map<int32_t, int32_t>>, count);
+        benchmark::RegisterBenchmark(nameOf("MapErase/vantor", count).c_str(),
+                                     mapErase<CMap<int32_t, int32_t>>, count);
+        benchmark::RegisterBenchmark(nameOf("MapErase/std", count).c_str(),
+                                     mapErase<std::map<int32_t, int32_t>>, count);
     }
 }
 
